Errors in a Pipeline can get lost or turn into an endless wait. An exception from a Finish disappears if the job catches it, and the job's later finishes still run. If add runs out of memory while queuing a job, a later finish can block forever. A job that calls finish on its own pipeline blocks too. These cases should end in an exception. Once a failure is recorded, jobs that have not begun should not start. If no worker starts, the std::system_error should say how many were wanted; if only some start, the job limit should match them.

The contract of Pipeline is that add and finish throw what a Finish threw. For a Finish that runs inside its job, the code keeps that promise only while exceptions take the expected path: out of the Finish, through the job, and into the handler of Turn::run, which stores them in the turn's failure_. An exception that leaves this path is either forgotten or leaves a caller waiting on a condition that can no longer become true.

The first leak is in Turn::finish. Once hasCome_ is set, it calls catchUp and then finish() directly, so an exception from either lands in the job's own code. If the job has a broad catch block, run sees a normal return and failure_ stays null. Take a job that calls turn.finish(a), where a throws, catches the exception and then calls turn.finish(b). Today b runs although a is incomplete, and the turn counts as successful.

I want Turn::finish to record the exception itself before letting it through. With a handler around the whole body, failure_ is set when a throws, and the call for b rethrows the same exception without running b. Even if the job catches that one too and returns normally, catchUp finds failure_ set and rethrows it when the turn is finished. This also covers a failing pending_.push_back, which would otherwise drop one Finish silently from the middle of the sequence.

The check of failure_ has to come before the check of hasCome_. Suppose the turn has not come, the first Finish is queued, and queuing the second one fails. If a third were still accepted, catchUp would run the first and the third before throwing, which leaves a gap in the output. With the early check, only the first runs, and then the exception follows.

There is one choice about precedence. A job may catch what a Finish threw and throw something more descriptive instead. Turn::run overwrites failure_ with whatever leaves the job, so that more descriptive exception is the one that arrives today. I keep it that way and say so in the comment above run, since forcing the first exception through would change results for jobs that translate errors deliberately.

The second problem is in add. It appends to turns_ and then to waiting_, and the second push_back can throw std::bad_alloc. The turn then stays in turns_ although no worker can ever take it. If other jobs are in progress, the order eventually reaches this orphan and stops there, so finish never returns. Removing the turn again before rethrowing restores the earlier state: the caller gets the exception, and the jobs accepted before are unaffected. Swapping the two push_back calls would not help, because then waiting_ could keep a pointer to a turn that is gone.

The third problem is finish called from a job, from a Finish or from whenIdle_. The wait there ends when isFinishing_ is cleared or failure_ is set. The calling worker is itself busy with something that has to complete before isFinishing_ can be cleared, so it waits for itself. Only the failure of another, earlier job could end that wait. The standard library has a fitting code for this, std::errc::resource_deadlock_would_occur, which std::thread::join also uses when a thread joins itself.

To recognise a worker, I could compare std::this_thread::get_id() with the entries of threads_. However, the destructor joins those threads while jobs may still be running, and join modifies the std::thread objects, so the comparison would be a data race. A thread_local pointer that work sets to its own pipeline avoids that. It also handles a job that uses a second Pipeline correctly, because the pointer is compared with this. If failure_ is already set, I skip the new exception so that the recorded failure is still the one that is thrown.

Then there is the work that goes on after a failure. The handler in finishDone sets failure_ and wakes the waiting callers, but it leaves waiting_ alone, so workers keep taking jobs whose finishes can never run. Clearing waiting_ there stops this. It is safe because add calls rethrow before it queues anything, so the queue stays empty. Jobs that are already running are left to return on their own. I do not clear the queue as soon as a job further back fails, because the jobs before it have yet to be finished, and one of them may depend on others being started.

The comment in work attributes the empty queue to the destructor, which is then only half the story. The logic itself still holds: the wait condition is isEnding_ or a non-empty queue, so after a failure the worker simply keeps waiting, and it returns only when isEnding_ is set.

The constructor has two weak spots in its error path. If no thread starts, the std::system_error reaches the caller with only the library's text, which says nothing about worker threads. I keep the type and the code and add a message, for example "cannot start any of 8 worker threads" for eight workers. Exceptions of other types pass through as they do now when no thread exists.

If some threads do start, most_ still reflects the number requested. With eight requested and three running, the limit is 2 * 8 + 3 = 19 jobs, while three workers justify 2 * 3 + 3 = 9. Computing most_ from threads_.size() after the loop corrects this, and it gives the same value as before when every thread starts. The workers have no jobs at that point and should read most_ only after one has been added, so the assignment is not a race.

Tests should pin down the swallowed exception: the second Finish must not run, and pipeline.finish() must throw the first one's exception. Another should call finish from inside a job and expect a std::system_error with the deadlock code from the outer finish. A third can use one worker, a failing first job held at a gate and several queued jobs, and check that none of those runs after the failure. The allocation and thread-start failures are hard to provoke portably, so I would check those by reading.

@@ -2,34 +2,55 @@
  * Runs jobs on several worker threads but finishes them strictly in the order that add took them.
  * Each Turn stays in turns_ until it is finished, and in waiting_ until a worker takes it. Under
  * mutex_, passTurn sets hasCome_ on the front turn. The worker that completes that turn's job then
- * runs finishDone, which finishes it and every already done turn behind it. The first failure is
- * kept in failure_ and rethrown from add and finish.
+ * runs finishDone, which finishes it and every already done turn behind it.
+ *
+ * A Turn keeps what its job or a finish of its job threw, even where the job caught the latter, and
+ * catchUp rethrows it. finishDone puts the first failure into failure_ of the Pipeline and clears
+ * waiting_, so that no further job begins. From then on add and finish rethrow it.
  */
 #include "pipeline.hpp"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kovra::tool {
 
+namespace {
+
+/// The pipeline that the current thread is a worker of, if any.
+thread_local Pipeline const* workedFor = nullptr;
+
+}  // namespace
+
 // What one job does.
 
-void Pipeline::Turn::finish(Finish finish) {
+void Pipeline::Turn::finish(Finish finish) try {
+  // After a failure there is a gap in what this job finishes. Nothing may follow the gap, even
+  // where the job caught the exception and goes on.
+  if (failure_ != nullptr) std::rethrow_exception(failure_);
   // Until its turn comes, a finish is queued. Once it has come, catchUp first runs the queue, so
   // the finishes of one job keep their order.
   if (!hasCome_) return pending_.push_back(std::move(finish));
   catchUp();
   finish();
+} catch (...) {
+  // The job may catch it and return as if nothing had happened, so it is kept here already.
+  failure_ = std::current_exception();
+  throw;
 }
 
-/// What is thrown, too, is thrown when its turn has come.
+/// What is thrown, too, is thrown when its turn has come. An exception that leaves the job replaces
+/// what one of its finishes threw before.
 void Pipeline::Turn::run() try { std::exchange(job_, nullptr)(*this); } catch (...) {
   failure_ = std::current_exception();
 }
 
 void Pipeline::Turn::catchUp() {
-  // The job has returned or its turn has come by now, so pending_ no longer grows. The job's own
-  // exception is thrown only after the finishes it queued before it failed.
+  // The job has returned or its turn has come by now, so pending_ no longer grows. What failure_
+  // holds is thrown only after the finishes that were queued before that failure. Where one of
+  // these throws itself, those behind it are dropped.
   std::vector<Finish> const finishes = std::exchange(pending_, {});
   for (Finish const& finish : finishes) finish();
   if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -42,9 +63,17 @@
   threads_.reserve(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (std::system_error const& error) {
+    if (threads_.empty()) {
+      throw std::system_error(error.code(), "cannot start any of " + std::to_string(workers) +
+                                                " worker threads");
+    }
   } catch (...) {
-    if (threads_.empty()) throw;  // fewer of them do the same
+    if (threads_.empty()) throw;
   }
+  // Fewer of them do the same, but need fewer jobs at hand. No worker reads most_ before add has
+  // given it a job, so it can still be set here.
+  most_ = 2 * threads_.size() + 3;
 }
 
 Pipeline::~Pipeline() {
@@ -65,13 +94,24 @@
   hasRoom_.wait(lock, [&] { return turns_.size() < most_ || failure_ != nullptr; });
   rethrow();
   turns_.push_back(std::make_unique<Turn>(std::move(job)));
-  waiting_.push_back(turns_.back().get());
+  try {
+    waiting_.push_back(turns_.back().get());
+  } catch (...) {
+    // No worker would ever take this turn, and all behind it would wait for it.
+    turns_.pop_back();
+    throw;
+  }
   if (!isFinishing_) passTurn();
   hasJob_.notify_one();
 }
 
 void Pipeline::finish() {
   std::unique_lock lock(mutex_);
+  // A worker would wait here for the very job that it is busy with.
+  if (failure_ == nullptr && workedFor == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a job cannot wait until its own pipeline has finished");
+  }
   hasFinished_.wait(lock, [&] { return !isFinishing_ || failure_ != nullptr; });
   rethrow();
 }
@@ -90,10 +130,12 @@
 }
 
 void Pipeline::work() {
+  workedFor = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     hasJob_.wait(lock, [&] { return isEnding_ || !waiting_.empty(); });
-    // The queue is empty here only while ending, because the destructor clears waiting_.
+    // The wait ends with an empty queue only while ending. A failure empties the queue as well, but
+    // then the worker keeps waiting until the destructor sets isEnding_.
     if (waiting_.empty()) return;
     Turn& turn = *waiting_.front();
     waiting_.pop_front();
@@ -125,6 +167,9 @@
   if (!isEnding_) passTurn();
 } catch (...) {
   if (!lock.owns_lock()) lock.lock();
+  // The turn is not passed any more, so jobs that have not begun could never be finished. Those
+  // that are running only queue their finishes, and the destructor drops them.
+  waiting_.clear();
   failure_ = std::current_exception();
   hasRoom_.notify_all();
   hasFinished_.notify_all();
